The bundle tests of the self-decrypting program cover too little. The restore test packs its bundle with compression on and with whatever thread count the options default to, so stored bundles and bundles written on a fixed number of threads are not run through the program's window there. Bundles should also be tested with a wrong password, a different overwrite answer for each file, a container cut off inside its last file, and stray bytes at the end. A bundle holds several entries, so a fault between entries could otherwise go unnoticed. The existing checks must stay.

The bundle restore test sets `assyukuflag = 1` once, builds one bundle from the `proj` folder, and drives it through the window. It checks the listing, each file's content, times and attributes, and then asks the main decryptor to restore the same container. That is a thorough check of one configuration. `assyukuflag` is never 0 in this test, and `threadflag` is never set, so it keeps the value that the options give it.

Those two options matter more for a bundle than for a single file. I know from the format header that a stored file entry can be composed in memory, with its random material drawn in entry order and the enciphering done by a worker on its own generator. An entry composed that way must be byte for byte what the sequential writer produces. If it were not, the stub would fail or restore wrong bytes, and the bundle test as it stands would not see it, because it makes no stored bundle.

The other need is about what happens between entries. The header comment lists the window's answers to a wrong password, an existing file and a damaged container, but it does not say for which kind of output. A bundle begins with its folder entries, and its file entries follow in order. So a wrong password meets a folder entry first, an overwrite question can come up more than once, and a fault can strike after other files are already in place. None of these situations can arise with a single file.

For the restore test I turn the one run into a table of four cases: `packed` with the default thread count, `packed-3` with three threads, `stored` with one thread and `stored-3` with three threads. The first case takes its thread count from `threadflag` itself, which the test has not yet changed at that point. Today's configuration therefore stays covered exactly as it is. A hard-coded number there would quietly replace the default run with a different one.

The obvious shortcut is to write the sources once and encrypt them four times. I do not want that, because encrypting a file reads it, and a read may move its access time on some file systems. The next case would then store the moved time, and `expect_restored` would compare it with the original one. Rewriting the sources in place is no better, since one of them is read-only. So each case gets its own source folder, such as `stored-in\`, along with its own output folder and its own folder for the main decryptor.

Here is what this gives for one example. Today `proj\sub\b.bin`, 9000 pseudo-random bytes, is only ever deflated, and it is restored below `out\`. With the table, the `stored-3` case sets `assyukuflag` to 0 and `threadflag` to 3, writes the same 9000 bytes below `stored-3-in\`, and expects them back in `stored-3\proj\sub\b.bin`. The expected listing is the same for all four cases, so it is built once before the loop. The screenshot is still taken once, in the first case, because one picture named `stub` is enough.

For the wrong password I prefer a separate test to more lines at the end of the existing one. It bundles `proj\sub\a.txt`, types `wrong password`, and expects the same box text and caption that the program gives for a single file, with the counter at `失敗`. The point of the test is the listing afterwards: only `proj.exe`, so not even `proj\` has been created. The right password then has to work in the same window.

The existing-file test already answers No and then Yes, but only one file is in the way each time. After its last check, both files have been restored, which makes it a good place to continue. I overwrite both with the text `old`, mark both read-only, and queue Yes followed by No. The two boxes must carry the captions `a.rel` and `b.rel` in that order, so the test shows which file each question was about.

The result is easy to state. `proj\a.txt` must come back with its 5000 bytes, its times and its attributes, while `proj\b.txt` must still hold `old` and still be read-only. I keep both files read-only because the box text and the caption for that case are already pinned for the first file, so I expect nothing new of the wording. I pass `nullptr` as the expected counter text, since nothing here establishes what the counter shows after a No.

The damaged bundle gets a test of its own as well. It stores a 5000-byte `proj\a.txt` and a 100000-byte `proj\b.bin`, then cuts 5000 bytes from the end of the program file. The body of `b.bin` is the last thing in the container and is far longer than 5000 bytes, so the cut lies inside that body and `a.txt` is complete. The outcome has to be one error box, the counter at `失敗`, a fully restored `a.txt`, and no trace of `b.bin`, not even under a temporary name.

I choose a cut over a flipped byte and stored bodies over compressed ones. With a stored body, the missing bytes alone make the entry incomplete, so the failure does not depend on a checksum falling in a particular block. The test does assume that the stub puts each file in place as soon as that file is complete. This is probably so, because the program works through the container one entry after another, and the test now states it as expected behaviour.

The last gap is the end of the container. The test for stray bytes appends 17 bytes of `z` to the output of a single file. I add the same 17 bytes to a bundle of `proj\a.txt` and expect the listing `proj\`, `proj\a.txt`, `x.exe`, with no box and `完了`. The bundle case comes after the single-file output has been made, so the change of `archiveflag` in `encrypt_bundle` does not affect that output. The extra source is written as the first step of the test, ahead of the single-file one.

I considered a shared helper that writes the sources, bundles them and moves the result. The common part is only a few lines, and the tests differ in where the sources live and in what happens to the file before it starts. The fixture's `encrypt_bundle` and `place` already do the real work, so a further layer would hide more than it saves.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is time: the restore test now starts the stub four times instead of once, and two new tests start it once each. I accept that, because each added run covers a configuration or an order of events that the present bundle restore does not. The header comment should also say that the wrong password, the existing file and the damaged container are now tested for bundles as well as for single files.

@@ -1,7 +1,8 @@
 // The self-decrypting program end to end under Wine: outputs made by the encryptor and the bundle
 // writer with the built stub at their head, run as separate processes and driven through their
 // window, restore every file and folder beside themselves; the window's answers to a wrong
-// password, an existing file, a damaged container and its own name; no planted library is loaded.
+// password, an existing file, a damaged container (these three for single files and for bundles)
+// and its own name; no planted library is loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -491,7 +492,16 @@
 }
 
 TEST_F(StubTest, RestoresABundleWithItsFoldersTimesAndAttributes) {
-    assyukuflag = 1;
+    struct Case {
+        const char *name;
+        int compressed;
+        int threads;
+    };
+    // The first case keeps the default number of threads.
+    const Case cases[] = {{"packed", 1, threadflag},
+                          {"packed-3", 1, 3},
+                          {"stored", 0, 1},
+                          {"stored-3", 0, 3}};
     // The bundle of folder "proj" stores its members as "proj\...". "ソ" is 0x83 0x5C in
     // Shift-JIS: its trail byte is a backslash.
     const std::string jp = "ソース";
@@ -501,25 +511,32 @@
         {"proj\\sub\\deep\\c.txt", "", PF_ATTR_SYSTEM | PF_ATTR_ARCHIVE, times_for(3)},
         {"proj\\" + jp + "\\" + jp + ".txt", text_bytes(100, 4), PF_ATTR_HIDDEN, times_for(4)},
     };
-    for (const Source &s : sources) write_source(tmp.path(), s);
-    ASSERT_TRUE(pf_make_path(tmp.at("proj\\empty\\").c_str()));
-    std::string exe = place(encrypt_bundle(tmp.at("proj")), "out", "proj.exe");
-    std::string dir = tmp.at("out\\");
-
-    StubRun run(exe);
-    ASSERT_TRUE(run.window());
-    ASSERT_TRUE(run.decrypt(PASSWORD, 0, "完了"));
-    EXPECT_TRUE(run.boxes().seen().empty());
-    screenshot(run.window(), "stub");
-
     std::vector<std::string> want = {"proj.exe", "proj\\", "proj\\a.txt", "proj\\empty\\",
                                      "proj\\sub\\", "proj\\sub\\b.bin", "proj\\sub\\deep\\",
                                      "proj\\sub\\deep\\c.txt", "proj\\" + jp + "\\",
                                      "proj\\" + jp + "\\" + jp + ".txt"};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(listing(dir), want);
-    for (const Source &s : sources) expect_restored(dir, s);
-    expect_main_decryptor_restores(exe, tmp.at("main\\"), sources);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        assyukuflag = c.compressed;
+        threadflag = c.threads;
+        // Each case has sources of its own: encrypting a file may move its access time.
+        std::string name = c.name, from = tmp.at(name + "-in\\");
+        for (const Source &s : sources) write_source(from, s);
+        ASSERT_TRUE(pf_make_path((from + "proj\\empty\\").c_str()));
+        std::string exe = place(encrypt_bundle(from + "proj"), name, "proj.exe");
+        std::string dir = tmp.at(name + "\\");
+
+        StubRun run(exe);
+        ASSERT_TRUE(run.window());
+        ASSERT_TRUE(run.decrypt(PASSWORD, 0, "完了"));
+        EXPECT_TRUE(run.boxes().seen().empty());
+        if (&c == cases) screenshot(run.window(), "stub");   // one picture is enough
+
+        EXPECT_EQ(listing(dir), want);
+        for (const Source &s : sources) expect_restored(dir, s);
+        expect_main_decryptor_restores(exe, tmp.at(name + "-main\\"), sources);
+    }
 }
 
 TEST_F(StubTest, WrongPasswordIsToldAndTheWindowStaysForAnotherTry) {
@@ -576,6 +593,23 @@
     expect_restored(dir, s);
 }
 
+// A bundle begins with its folder entries: a wrong password makes not even a folder.
+TEST_F(StubTest, WrongPasswordForABundleMakesNoFolder) {
+    Source s{"proj\\sub\\a.txt", text_bytes(500, 8), PF_ATTR_ARCHIVE, times_for(8)};
+    write_source(tmp.path(), s);
+    StubRun run(place(encrypt_bundle(tmp.at("proj")), "out", "proj.exe"));
+    ASSERT_TRUE(run.window());
+    ASSERT_TRUE(run.decrypt("wrong password", 1, "失敗"));
+    ASSERT_EQ(run.boxes().seen().size(), 1u);
+    EXPECT_EQ(run.boxes().seen()[0].text, "パスワードが違うのでは？");
+    EXPECT_EQ(run.boxes().seen()[0].caption, "復号処理失敗");
+    std::vector<std::string> only_exe = {"proj.exe"};
+    EXPECT_EQ(listing(tmp.at("out\\")), only_exe);
+
+    ASSERT_TRUE(run.decrypt(PASSWORD, 0, "完了"));
+    expect_restored(tmp.at("out\\"), s);
+}
+
 TEST_F(StubTest, ExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     Source a{"proj\\a.txt", text_bytes(5000, 1), PF_ATTR_ARCHIVE, times_for(1)};
     Source b{"proj\\b.txt", text_bytes(700, 2), PF_ATTR_ARCHIVE, times_for(2)};
@@ -606,6 +640,22 @@
     expect_restored(dir, a);
     expect_restored(dir, b);
     std::vector<std::string> want = {"proj.exe", "proj\\", "proj\\a.txt", "proj\\b.txt"};
+    EXPECT_EQ(listing(dir), want);
+
+    // Each file has its own question: yes to the first replaces it, no to the second keeps it.
+    for (const Source *s : {&a, &b}) {
+        ASSERT_TRUE(write_file(dir + s->rel, "old"));
+        ASSERT_TRUE(pf_set_attributes((dir + s->rel).c_str(), PF_ATTR_READONLY));
+    }
+    run.boxes().answer(IDYES);
+    run.boxes().answer(IDNO);
+    ASSERT_TRUE(run.decrypt(PASSWORD, 2, nullptr));
+    ASSERT_EQ(run.boxes().seen().size(), 2u);
+    EXPECT_EQ(run.boxes().seen()[0].caption, a.rel);
+    EXPECT_EQ(run.boxes().seen()[1].caption, b.rel);
+    expect_restored(dir, a);
+    EXPECT_EQ(file_bytes(dir + b.rel), "old");
+    EXPECT_NE(pf_get_attributes((dir + b.rel).c_str()) & PF_ATTR_READONLY, 0u);
     EXPECT_EQ(listing(dir), want);
 }
 
@@ -646,7 +696,33 @@
     }
 }
 
+// The files of a bundle are put in place one by one: a fault in a later one costs only that one.
+TEST_F(StubTest, FailureInsideALaterFileOfABundleKeepsTheOneBeforeIt) {
+    assyukuflag = 0;
+    Source a{"proj\\a.txt", text_bytes(5000, 1), PF_ATTR_ARCHIVE, times_for(1)};
+    Source b{"proj\\b.bin", random_bytes(100000, 12), PF_ATTR_ARCHIVE, times_for(2)};
+    write_source(tmp.path(), a);
+    write_source(tmp.path(), b);
+    std::string exe = place(encrypt_bundle(tmp.at("proj")), "out", "proj.exe");
+    std::string dir = tmp.at("out\\");
+    std::string bytes = file_bytes(exe);
+    ASSERT_GT(bytes.size(), b.bytes.size());
+    bytes.resize(bytes.size() - 5000);   // ends inside the body of b, the last entry
+    ASSERT_TRUE(write_file(exe, bytes));
+
+    StubRun run(exe);
+    ASSERT_TRUE(run.window());
+    ASSERT_TRUE(run.decrypt(PASSWORD, 1, "失敗"));
+    ASSERT_EQ(run.boxes().seen().size(), 1u);
+    EXPECT_EQ(run.boxes().seen()[0].text, "復号処理の途中でエラーが発生しました");
+    EXPECT_EQ(run.boxes().seen()[0].caption, "復号処理中止");
+    std::vector<std::string> want = {"proj.exe", "proj\\", "proj\\a.txt"};
+    EXPECT_EQ(listing(dir), want) << "a partial file was left";
+    expect_restored(dir, a);
+}
+
 TEST_F(StubTest, EmptyContainerEndsDoneAndStrayBytesAfterTheLastEntryToo) {
+    write_source(tmp.path(), {"proj\\a.txt", "abc", PF_ATTR_ARCHIVE, times_for(2)});
     Source s{"a.txt", "abc", PF_ATTR_ARCHIVE, times_for(1)};
     write_source(tmp.path(), s);
     std::string full = file_bytes(encrypt_file(tmp.at("a.txt")));
@@ -658,6 +734,8 @@
     const Case cases[] = {
         {"empty", stub_image(), {"x.exe"}},
         {"stray", full + std::string(17, 'z'), {"a.txt", "x.exe"}},
+        {"stray-bundle", file_bytes(encrypt_bundle(tmp.at("proj"))) + std::string(17, 'z'),
+         {"proj\\", "proj\\a.txt", "x.exe"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
